A `BlobCutter` that cannot cut as asked goes on regardless. If the digest behind a gear table entry cannot be made, the entry quietly becomes 0 and boundaries move, so publisher and synchroniser can disagree about the same bytes. A gear cutting that `cuttingProblem` refuses is applied anyway, and a fixed size of 0 takes no bytes yet reports a finished blob, so `feed` can loop forever. In these cases the cutter should take no bytes, and `BlobStream::feed` should return false without naming any blob. Usable cuttings and the unknown method must behave as they do now.

The whole value of this cutter is that two programs find the same boundaries in the same bytes. A cutter that cannot do that should say so, because a wrong boundary looks exactly like a right one. Today there are three situations where it carries on: a gear table with a failed entry, a gear cutting that fails its own validity check, and a fixed cutting of size 0.

The table is the subtle one. `tableEntry` hashes the seed plus the index byte and folds up to 16 hex digits into a number. `Sha256::of` returns an empty text on failure, and the loop condition `i < hex.size()` then skips every digit, so the function returns 0. Nothing distinguishes that 0 from a real entry, and the constructor stores it and goes on to set both masks.

Take a gear cutting of 2048, 8192 and 65536, and suppose only the digest for index 65 fails. For a stream made entirely of the letter A, each hashed byte adds 0 to a hash that starts at 0 for every blob. The hash therefore passes the mask test at once, and each full blob ends at 2048 bytes. A reader with a sound table would almost certainly cut elsewhere. With the new lines the constructor stops at index 65, clears the table and leaves both masks at 0; `scan` then takes nothing and `feed` returns false before the sink hears of any blob.

The second situation is a gear cutting that breaks the documented limits. With `minSize` 0, `cutting_.minSize - 1` wraps to the largest 64-bit value, so the skip swallows whatever is offered and a stream of any realistic size is never tested. With an average of 8192 and a normalization of 60, the constructor asks `topBits` for 73 bits of a 64-bit word, which cannot be a meaningful mask. I want the constructor to consult `gearProblem` before it computes anything. That also keeps `log2Of` away from averages it was not written for, and its comment should say so.

The third is `fixedCutting(0)`. Offered 10 bytes, the fixed branch computes a `room` of 0 and takes 0 bytes. It then finds that `state.length` equals `maxSize`, since both are 0, and ends a blob. `feed` loops while `size > 0`, and zero bytes taken bring it no nearer the end, so only a refusal from the sink is likely to stop it. With a check for `maxSize == 0` ahead of that arithmetic, `scan` returns 0 with `ends` still false, and `feed` gives up on the first call.

The constructor has no way to report failure, and the code around it signals trouble through return values, not exceptions, so I do not want to throw. Adding a flag to the class would mean changing its declaration. The existing members already carry the signal: an accepted gear cutting tests between 1 and 63 bits on both sides of the average, so `maskAfter_` is never 0 for a usable one. A gear cutter whose `maskAfter_` is 0 is therefore one that was never set up.

I considered turning an unusable cutting into the unknown method, but that is the wrong answer here. An unknown method deliberately treats the stream as one blob, so a failed table would still produce a blob, only a different wrong one. Retrying the digest would not settle what to do when it fails again. Taking nothing is unambiguous: a usable cutter offered at least one byte always takes at least one, because an open blob always has room for another. Zero bytes taken from a non-empty input can therefore only mean that the cutter cannot cut.

`BlobStream` has to understand that answer. `feed` should check for `taken == 0` before it creates a digest or counts any bytes, set `stopped_` and leave the loop, and then its usual return value reports the failure. Later calls fail as well, because `stopped_` stays set. The publisher's hashing already combines the results of `feed` and `finish` into its own success value, so it picks the failure up. The synchroniser checks `cuttingProblem` on a record's cutting, so for it the failed table is the case that matters most. A stream that is never given any bytes is not affected, since the loop body does not run.

The noticeable change for someone calling `scan` directly is that it may now return 0 for a non-empty input. Any such loop has to treat that as the end, and I still need to check whether one exists outside `BlobStream`. I also want the comment above `scan` to state this meaning. After a table failure `table()` returns all zeros, not a partly filled table, which is easier to recognise.

Tests should feed a few bytes through a stream on `fixedCutting(0)`, and on gear cuttings with a `minSize` of 0 and a normalization of 60, expecting false from `feed` and no call to the sink. Another should pin that an unknown method still takes everything it is offered, and that a usable gear cutting keeps its boundaries. The failed digest is harder to reach, because it needs the crypto library itself to fail, so that path probably has to rest on review.

@@ -34,7 +34,8 @@
 bool powerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // Counts up to the first power of two not below the value, so it is exact only for a power of two:
-// 8192 gives 13. gearProblem calls it only after powerOfTwo and the 256 MiB bound have passed.
+// 8192 gives 13. gearProblem calls it only after powerOfTwo and the 256 MiB bound have passed, and
+// the cutter's constructor only for a cutting that gearProblem accepts.
 int log2Of(std::uint64_t powerOfTwoValue) {
   int bits = 0;
   while ((std::uint64_t(1) << bits) < powerOfTwoValue) ++bits;
@@ -77,17 +78,21 @@
 }
 
 // Entry `index` is the SHA-256 of the seed followed by one byte holding `index`. Its first 16 hex
-// digits are read as a big-endian 64-bit value, so the table depends on the seed alone.
-std::uint64_t tableEntry(const std::string& seed, unsigned index) {
+// digits are read as a big-endian 64-bit value, so the table depends on the seed alone. False, with
+// `out` untouched, when the digest could not be made: a zero in its place would move boundaries
+// without anyone noticing.
+bool tableEntry(const std::string& seed, unsigned index, std::uint64_t& out) {
   std::string input = seed;
   input.push_back(static_cast<char>(index));
   const std::string hex = Sha256::of(input);
+  if (hex.size() < 16) return false;
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 16 && i < hex.size(); ++i) {
+  for (std::size_t i = 0; i < 16; ++i) {
     const char c = hex[i];
     value = (value << 4) | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
-  return value;
+  out = value;
+  return true;
 }
 
 // Resets the state so the next blob starts with hash and length at zero. It returns `taken` so
@@ -196,9 +201,19 @@
 // Only a gear cutting builds the table and masks. Its before-average mask has more bits than the
 // after-average one, so a cut is rarer before the average: 8192 with normalization 2 tests 15
 // bits, then 11.
+//
+// A gear cutting that gearProblem refuses, or whose table could not be made, leaves both masks at
+// zero. A usable one never does, since each of its tests has at least one bit, so scan can tell
+// the two apart.
 BlobCutter::BlobCutter(const BlobCutting& cutting) : cutting_(cutting) {
-  if (cutting_.method != CutMethod::gear) return;
-  for (unsigned i = 0; i < table_.size(); ++i) table_[i] = tableEntry(cutting_.seed, i);
+  if (cutting_.method != CutMethod::gear || !gearProblem(cutting_).empty()) return;
+  for (unsigned i = 0; i < table_.size(); ++i) {
+    if (!tableEntry(cutting_.seed, i, table_[i])) {
+      // Half a table is no table: other readers would cut the same bytes elsewhere.
+      table_.fill(0);
+      return;
+    }
+  }
   const int bits = log2Of(cutting_.averageSize);
   maskBefore_ = topBits(bits + cutting_.normalization);
   maskAfter_ = topBits(bits - cutting_.normalization);
@@ -206,10 +221,14 @@
 
 // Consumes bytes of the current blob only and returns how many were taken. `ends` reports a cut
 // after the last byte taken. The state carries the open blob's length and hash across calls.
+// A usable cutter takes at least one byte whenever any are offered; none taken, with `ends` false,
+// means that this cutter cannot cut and that offering the bytes again is of no use.
 std::size_t BlobCutter::scan(CutState& state, const unsigned char* data, std::size_t size,
                              bool& ends) const {
   ends = false;
   if (cutting_.method == CutMethod::fixed) {
+    // Blobs of no bytes would end forever without getting anywhere in the stream.
+    if (cutting_.maxSize == 0) return 0;
     // For example, with maxSize 4, length 3 and 10 bytes offered, one byte is taken, the length
     // reaches 4, and the blob ends.
     const std::uint64_t room = cutting_.maxSize - state.length;
@@ -219,10 +238,13 @@
   }
   // An unknown method never cuts: the stream is one blob.
   if (cutting_.method != CutMethod::gear) return size;
+  // The constructor found the gear cutting unusable or could not make its table.
+  if (maskAfter_ == 0) return 0;
 
   std::size_t i = 0;
   // No blob ends before its minSize-th byte, so the bytes before it are
-  // neither tested nor hashed.
+  // neither tested nor hashed. A usable cutting has a minSize of at least
+  // kMinGearMin, so the subtraction cannot wrap.
   const std::uint64_t unhashed = cutting_.minSize - 1;
   // The skip may span several calls, since state.length keeps count of the bytes already skipped.
   if (state.length < unhashed) {
@@ -259,12 +281,17 @@
 BlobStream::~BlobStream() = default;
 
 // Each blob gets a fresh digest, made on the first bytes fed after a cut. Once the sink refuses a
-// blob, every later feed returns false at once.
+// blob, or the cutter turns out unable to cut, every later feed returns false at once.
 bool BlobStream::feed(const void* data, std::size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   while (size > 0 && !stopped_) {
     bool ends = false;
     const std::size_t taken = cutter_.scan(state_, bytes, size, ends);
+    // Nothing taken means that the cutter cannot cut: there is no blob to name.
+    if (taken == 0) {
+      stopped_ = true;
+      break;
+    }
     if (!digest_) digest_ = std::make_unique<Sha256>();
     digest_->update(bytes, taken);
     open_ += taken;
